While a long action runs, its safe points look up the shared state of running actions, and its window's events pass through the close filter. Both do avoidable work every time: the state lookup checks its one-time set-up twice, and the filter resolves the window before it knows whether the event is a close. Make both cheaper, with closing, stopping and the test reset behaving as they do now.

Two small pieces of code here run far more often than the rest. `toestand()` is the accessor for the shared state, and report windows and print loops poll `platform::lange_actie_stoppen()` as their stop condition, which probably reaches that accessor on each call. `eventFilter` runs for each event delivered to the object it is installed on, for as long as the action lasts. Neither is slow in itself, but both sit inside loops whose real work belongs to the action, so they should do no more than they need.

The accessor holds two function-local statics, `t` and `herstel`. Both need run-time initialisation, so the compiler normally guards each one, and each later call tests both guards before it returns the same reference. The second static exists only to call `herstel_aanmelden` once. That registration belongs to the construction of the state, so I move it into a `Toestand` constructor, and the reset becomes a member function, `terugzetten`. After the first call, `toestand()` then has one static to check instead of two. I considered a plain global object without a guard, but an `Actiesoort` may be defined as a static in another source file and probably registers itself through this accessor. Construction on first use therefore has to stay.

The lambda now captures `this`, which is safe only while the object keeps its address. The one instance is the static local, and I delete the copy operations because the registered reset holds the address of that one. The registration still happens during the first call to `toestand()`, so its place in the order of resets does not move. One detail does shift: if this registration is what first builds the registry behind `herstel_aanmelden`, that registry now probably outlives the state at program exit instead of going first. That should be harmless, since destroying a stored callback does not run it.

In the filter, the present condition compares `o` with `actie_.venster_.data()` first and looks at the event type second. For a mouse move on the action's window the first test is true, so the `QPointer` is resolved, and only then does the type test fail and the function return false. With the type tested first, the same mouse move returns false after one comparison. For a `QEvent::Close` on that window both tests are true in either order, so the event is still ignored, `venster_sluiten()` is still called and the result is still true. Neither operand has side effects, so swapping them changes no outcome, including when the window is gone and `data()` gives null.

The gain per call is small, and I would not claim more without measuring it. What a test should pin down is the behaviour around it. After `alles_herstellen()`, no action counts as running, no end is pending and no `bij_lange_actie` observer is left, while the kinds from `actiesoorten()` are all still there, because `terugzetten` leaves `soorten` alone just as the present lambda does. A close sent to the window during an action must still be held back, and other events must still reach the window.

@@ -29,18 +29,27 @@
   std::function<void()> einde;
   bool einde_gevraagd = false;
   std::function<void(LangeActie&, bool)> waarnemer;
+
+  // Registers its way back as it is built, so that `toestand()` has a single static to check:
+  // lange_actie_stoppen() comes through there at every safe point of a batch.
+  Toestand() {
+    (void)herstel_aanmelden([this] { terugzetten(); });
+  }
+  // The registered way back holds the address of this one.
+  Toestand(const Toestand&) = delete;
+  Toestand& operator=(const Toestand&) = delete;
+
+  // The kinds stay (they are defined once, with the code); what runs and what was asked goes.
+  void terugzetten() {
+    lopend.clear();
+    einde = nullptr;
+    einde_gevraagd = false;
+    waarnemer = nullptr;
+  }
 };
 
 Toestand& toestand() {
   static Toestand t;
-  // The kinds stay (they are defined once, with the code); what runs and what was asked goes.
-  static const bool herstel = herstel_aanmelden([] {
-    t.lopend.clear();
-    t.einde = nullptr;
-    t.einde_gevraagd = false;
-    t.waarnemer = nullptr;
-  });
-  (void)herstel;
   return t;
 }
 
@@ -63,7 +72,9 @@
  public:
   explicit Filter(LangeActie& a) : actie_(a) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == actie_.venster_.data() && e->type() == QEvent::Close) {
+    // Every event of the window passes here while the action runs and hardly one is a close:
+    // the type goes first.
+    if (e->type() == QEvent::Close && o == actie_.venster_.data()) {
       e->ignore();
       (void)actie_.venster_sluiten();
       return true;
